The soak test restores the last backup made while the product was writing, but it takes that backup's content as given. A backup that had silently left out rows already committed when it began would pass, because rows absent after the restore count as replaced on purpose. The test should fail when the restored backup lacks a row that was certainly committed before that backup began. The summary should also say, for each data row, how many rows the backup was bound to hold and how many of them are missing, so that a run with little to compare is recognisable.

The restore phase starts by reading the event numbers on the stick into `onStick`. The comment above that line sets the rule: rows written between the backup and the restore are replaced on purpose. That rule is only sound if the backup is complete up to the moment it began. Nothing at that point establishes this, because `onStick` is whatever the file happens to hold. The closing checks compare `lostFirst` and `lostSecond` with zero, and neither name stands for a comparison of the stick with what the product had committed by then.

The cause is that the test does not know when the backup began. The "backup" operation calls `backUpDatabase`, throws when the outcome is not `Copied`, and otherwise leaves no trace. Without a time, a row missing from the stick is ambiguous: it may have been written after the snapshot, which is fine, or before it, which is a defect. `ProductSim` already gives each committed event the time its write began, and `ProductSim::nowUs()` reads the same clock, so the one missing piece is the start time of the backup.

I take the time just before the call and store it only after the outcome has proved to be `Copied`. This matters for a busy or failed round: `backUpDatabase` then leaves the previous DB.mdb on the drive, so the stick still belongs to the earlier successful backup, and so must the stored time. Storing it before the call would demand rows that the older file could not hold. The value fits in `Tally`, which already gathers what the operations of a test leave behind and starts with default values. The lambda has to capture `this` for that.

The remaining question is which events the backup is bound to hold. An event carries the start of its write, not its commit, so a start time earlier than the backup is not enough: that write may still have been in progress when the snapshot was taken. The simulator keeps one database open and probably writes its events strictly one after another, so once the next committed event has begun, the previous one has finished. I therefore count an event as due only when its successor in `committed()` began before the backup. This leaves out the last event that began before it, which is the one whose state is uncertain. An equal microsecond is also treated as uncertain, which only makes the check more lenient.

Suppose events 1 to 4 begin at 1000, 2000, 3000 and 4000, and the backup begins at 3500. Events 1 and 2 are due, because 2 and 3 had begun by then, while event 3 may still have been uncommitted. A stick holding 1, 2 and 3 gives two due and none missing. A stick holding only 1 and 3 gives two due and one missing, and the test fails. Today the second stick is simply read into `onStick`, and the absence of event 2 is not questioned there. A stick holding 1 and 2 passes too, as it should.

The comparison has to be made where `onStick` is read, before the second simulator starts. Backups probably run again later in the test, and they would move the stored time on to a different file. I also add the summary line there, so the figures survive even if a later check ends the function early. The comparison with zero goes beside the other loss checks at the end, which keeps one failed check from hiding the restore phase.

I considered requiring that at least one row be due. That depends on how the last round falls against the product's interval: on a slow machine a backup could start before two events have begun, and the test would then fail although nothing is wrong. Printing the due count shows an empty comparison without making the result depend on speed.

Reading the stick after every backup would check more copies, but it would add a query to every round and change the load the test is meant to apply. The last backup is the one the restore relies on, so it is the one worth pinning down. The introductory comment of the test should state this promise alongside the others, since it becomes part of what the test guarantees.

@@ -1,7 +1,8 @@
 // Every operation of the tool while the product writes to the same database
 // from a process of its own: nothing fails beyond a "busy" after the bounded
 // wait, the product never fails a write, and no row it committed is lost
-// except those a restore replaces on purpose.
+// except those a restore replaces on purpose. The backup that is restored
+// holds every row known to be committed before it began.
 
 #include "backup/DriveBackup.h"
 #include "common/SeamRecorders.h"
@@ -42,7 +43,32 @@
     int ran = 0;
     int busy = 0;
     int failed = 0;
+    // When the last backup that succeeded began, on the simulator's clock.
+    qint64 backupBeganUs = 0;
 };
+
+// The rows a backup is bound to hold, and how many of them it does not.
+struct BackupFigures
+{
+    int due = 0;
+    int missing = 0;
+};
+
+// The product writes one event after the other, so an event had committed by
+// the time the next one began. The last to begin before the backup may still
+// have been under way then, and is not counted.
+BackupFigures compareBackup(const QList<ProductSim::Event>& committed, const QSet<qint64>& held,
+                            qint64 backupBeganUs)
+{
+    BackupFigures figures;
+    for (qsizetype i = 0; i + 1 < committed.size(); ++i) {
+        if (committed.at(i + 1).beganUs >= backupBeganUs)
+            break;
+        ++figures.due;
+        figures.missing += held.contains(committed.at(i).number) ? 0 : 1;
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -128,10 +154,13 @@
     run("deletion", [] { deleteAllStudents(); });
     run("viewer", [&viewer] { viewer.refresh(); });
     if (withBackup) {
-        run("backup", [] {
+        run("backup", [this] {
+            const qint64 began = ProductSim::nowUs();
             if (backUpDatabase(BackupSource::Install, QStringLiteral("e:")) !=
                 BackupOutcome::Copied)
                 throw platform::Error(platform::Error::Generic, QStringLiteral("not copied"));
+            // Only now: after a failure the drive still holds the backup before.
+            m_tally.backupBeganUs = began;
         });
     }
     run("support mail", [] {
@@ -198,6 +227,12 @@
     // on purpose.
     const QString stickFile = m_stick + QStringLiteral("/DB.mdb");
     const QSet<qint64> onStick = ProductSim::loggedNumbers(stickFile);
+    const BackupFigures backup =
+        compareBackup(first.committed(), onStick, m_tally.backupBeganUs);
+    m_summary << QStringLiteral("%1: backup to be restored: rows due %2, missing %3")
+                     .arg(QString::fromLatin1(QTest::currentDataTag()))
+                     .arg(backup.due)
+                     .arg(backup.missing);
     ProductSim second;
     QVERIFY2(second.start(database, intervalUs, 1000000), qPrintable(second.error()));
     runEveryOperation(viewer, false);
@@ -258,6 +293,7 @@
     QVERIFY2(first.failures().isEmpty() && second.failures().isEmpty(),
              (first.failures() + second.failures()).constData());
     QCOMPARE(lostFirst, 0);
+    QCOMPARE(backup.missing, 0);
     QCOMPARE(lostSecond, 0);
     // The product did write all through, and after the restore too.
     QVERIFY(first.committed().size() >= events);
